The hostile mesh tests promise that a refused file leaves nothing stored, but the fixture looks for one record of a mesh only, so a leftover size or colour record goes unnoticed. The OBJ position rows and the 80 million double FBX array do not look at the database, and the ngmesh and FBX position rows depend on the accepted row coming last. In the position and FBX array limit tests, a refused import should leave no per-mesh record of any family, an accepted one should leave its mesh record, and row order should not matter.

The fixture answers the question "did this import leave something behind?" with `Stored`, and `Stored` forms exactly one key, the one under `kMeshes`. That is the geometry record. The catalogue in `KeyFamilies.h` says that one mesh is the seven per-mesh keys of its name: geometry, size, bounding box, colour, material, transform and tags. A refused import that wrote one of the other six would still count as not stored.

A concrete case shows the gap. Suppose an importer wrote the size record of a mesh called `n` before it noticed a bad position, and then returned false. The key under `meshMeta::` exists and the key under `meshes::` does not. With the present lines `Stored("n")` is false, so `EXPECT_FALSE(Stored("n"))` passes. I have no sign that an importer does this, but the test should be able to tell.

The second gap is that some imports are not followed by any look at the database. The OBJ position loop compares the return value with `row.accepted` and searches the reason, and that is all. For the text `nan` it is enough that `ImportOBJ` returns false and names line 2. For an accepted text such as `1e30` it is enough that it returns true, whether or not a mesh arrived. The import of `bomb.fbx` checks the refusal, the time and the text `(256 MB)`, but not what is left under `bomb`.

The third point is the order of the rows. The ngmesh and FBX position loops import each row under one name, `n` and `p`, and their comments warn that the accepted row has to stay last. Anyone who puts an accepted row further up gets a failure in a later refused row that has nothing wrong with it. A shared name also spoils a check in the other direction: once one accepted row is stored, each later accepted row would find that record and pass without having written its own.

So I want three small things in the fixture. `HasRecord` looks for the raw record of a name in one given family, with the same key formation and `GetRaw` call that `Stored` uses now. `StoredFamilies` goes through the seven prefixes and returns the ones that hold a record, as text. `FreshName` hands out `mesh1`, `mesh2` and so on from a counter in the fixture. Since googletest builds a new fixture object for each test, the counter starts again together with the empty database.

`Stored` keeps its name and signature, but it becomes true when any of the seven families holds a record. A caller that expects false therefore gets a stricter check without being touched. A caller that expects true would get a looser one, and for that reason I do not use `Stored` to confirm an accepted import. `ExpectStored` asks `HasRecord` for the `kMeshes` record in that case.

For an accepted import I demand the geometry record only, and not all seven. Colours, materials, transforms and tags may well be written only when there is something to say, and I should not fix that in a test about hostile input. The geometry record is safe to demand, because the comments on the shared names already rest on an accepted import being stored under the name it was given. For a refused import the rule is simple, as none of the seven may exist.

I considered counting all the keys of the database before and after each import with `DBAccessor::Iterator`. That would also catch records outside the mesh families, but it would say only that a number changed. Comparing the text of `StoredFamilies` with an empty string puts the offending prefix into the failure message. In the `n` example above, the new check fails and shows `meshMeta:: ` next to the empty text. The price is a list of prefixes that has to follow the catalogue, so a comment beside it says so.

I also considered `StoredMeshProblem` for the accepted rows, since it judges a whole stored mesh. It would tie the position tests to whatever else that function verifies, and coordinates at the edge of the permitted range are a poor place to find out. Whether the record is there is the question these rows raise, so I stay with that.

In the loops, each row takes a fresh name, imports under it and passes `row.accepted` on to `ExpectStored`. With a stored ngmesh value of 8.5e30 the import is refused and none of the seven families may hold that row's name. With 7.5e30 it is accepted and the geometry record must exist under that row's own name. The two may now stand in either order, so the ordering remarks at the ngmesh check and above the FBX rows would be false and have to go. The file names can stay as they are, because `Write` replaces an existing file.

The array limit test needs the same care, because its body runs once per limit. With a limit of 65536 bytes, `atLimit` is 8190 doubles, and that file is accepted while the one with 8193 doubles is refused. If the accepted file kept the name `at`, the first pass would satisfy a stored check for the later passes as well. Fresh names for both files make each pass stand on its own. The big array is imported once under `bomb`, so it can keep its name.

What the tests pin down afterwards is the pair of outcomes for these inputs: refused means no per-mesh record at all, and accepted means a geometry record under that import's name. The checks on the return value, the reason text and the time stay next to the new ones. No importer changes, and I expect the stricter checks to pass, because a refused file is probably rejected while it is being read, before anything is written. If one of them did fail, the message would name the family to look at.

@@ -65,18 +65,48 @@
     {
         return Write(name, std::string(bytes.begin(), bytes.end()));
     }
-    // Looks only for the raw record and does not decode it, so a damaged record counts as stored
-    // too. A key that cannot be formed gives false.
-    bool Stored(const std::string& name)
+    // Looks only for the raw record of one key family and does not decode it, so a damaged record
+    // counts as stored too. A key that cannot be formed gives false.
+    bool HasRecord(const char* family, const std::string& name)
     {
         std::string key, bytes;
-        return m_db.ExperimentKey(ProjectIO::MeshKey(ProjectIO::Keys::kMeshes, name), key) && m_db.GetRaw(key, bytes);
+        return m_db.ExperimentKey(ProjectIO::MeshKey(family, name), key) && m_db.GetRaw(key, bytes);
+    }
+    // The families that hold a record of the mesh, each followed by a blank; empty when there is
+    // none. These are the seven per-mesh families of KeyFamilies.h; one added there belongs here
+    // too.
+    std::string StoredFamilies(const std::string& name)
+    {
+        std::string found;
+        for (const char* family :
+             {ProjectIO::Keys::kMeshes, ProjectIO::Keys::kMeshMeta, ProjectIO::Keys::kMeshBoundingBoxes,
+              ProjectIO::Keys::kMeshColors, ProjectIO::Keys::kMeshMaterials, ProjectIO::Keys::kMeshTransformPrefix,
+              ProjectIO::Keys::kMeshSpecificTags}) {
+            if (HasRecord(family, name))
+                found += std::string(family) + " ";
+        }
+        return found;
+    }
+    // True when any record of the mesh exists, so it suits a check that nothing was left behind.
+    bool Stored(const std::string& name) { return !StoredFamilies(name).empty(); }
+    // A name for one import. Rows that each take their own cannot see the records of another row,
+    // so accepted and refused rows may stand in any order.
+    std::string FreshName() { return "mesh" + std::to_string(++m_lastName); }
+    // An accepted import has to leave the mesh record itself, a refused one no record of any
+    // family.
+    void ExpectStored(const std::string& name, bool accepted)
+    {
+        if (accepted)
+            EXPECT_TRUE(HasRecord(ProjectIO::Keys::kMeshes, name)) << "no mesh record of " << name;
+        else
+            EXPECT_EQ(StoredFamilies(name), "") << "left behind by the refused import of " << name;
     }
 
     // Declared before the database, so the folder is created first and removed last, after the
     // database object inside it is gone.
     LumivoxTest::TempDir m_dir;
     ProjectIO::DBAccessor m_db;
+    int m_lastName = 0; // the number in the last FreshName
 };
 
 // A triangle whose third corner is `corner`, on line 4.
@@ -186,7 +216,9 @@
             const std::string path = Write("p.obj", "v 1 0 0\nv " + position[0] + " " + position[1] + " " + position[2] +
                                                         "\nv 0 1 0\nf 1 2 3\n");
             std::string reason;
-            EXPECT_EQ(Meshes::ImportOBJ("p", path, m_db, &reason), row.accepted) << reason;
+            const std::string name = FreshName();
+            EXPECT_EQ(Meshes::ImportOBJ(name, path, m_db, &reason), row.accepted) << reason;
+            ExpectStored(name, row.accepted);
             if (!row.accepted)
                 EXPECT_NE(reason.find("line 2: the vertex coordinate " + std::string(row.text)), std::string::npos)
                     << reason;
@@ -219,21 +251,18 @@
         bytes.append(reinterpret_cast<const char*>(positions), sizeof(positions));
         bytes.append(reinterpret_cast<const char*>(corners), sizeof(corners));
         std::string reason;
-        EXPECT_EQ(Meshes::ImportNgMesh("n", Write("n.ng", bytes), m_db, &reason), row.accepted) << reason;
-        if (!row.accepted) {
+        const std::string name = FreshName();
+        EXPECT_EQ(Meshes::ImportNgMesh(name, Write("n.ng", bytes), m_db, &reason), row.accepted) << reason;
+        ExpectStored(name, row.accepted);
+        if (!row.accepted)
             EXPECT_NE(reason.find("vertex 2 (at byte 28)"), std::string::npos) << reason;
-            // The rows share one name, so the accepted row has to stay last; stored earlier, it
-            // would make this check fail.
-            EXPECT_FALSE(Stored("n"));
-        }
     }
 }
 
 TEST_F(HostileMeshFiles, FbxPositionsMustBeFiniteAndWithin1e30)
 {
     // 1e300 is finite as a double but far beyond a float, so it must be caught before any
-    // narrowing. -1e31 fits in a float and tests the bound itself. The accepted row stays last,
-    // because all rows import under the name "p".
+    // narrowing. -1e31 fits in a float and tests the bound itself.
     const struct {
         double value;
         bool accepted;
@@ -249,11 +278,11 @@
         // The value is the y of the third point, which the reason calls vertex 2, counting from 0.
         const std::string path = WriteFbx("p.fbx", FbxOfPoints({0, 0, 0, 1, 0, 0, 0, row.value, 0}));
         std::string reason;
-        EXPECT_EQ(Meshes::ImportFBX("p", path, m_db, &reason), row.accepted) << reason;
-        if (!row.accepted) {
+        const std::string name = FreshName();
+        EXPECT_EQ(Meshes::ImportFBX(name, path, m_db, &reason), row.accepted) << reason;
+        ExpectStored(name, row.accepted);
+        if (!row.accepted)
             EXPECT_NE(reason.find("vertex 2 of the geometry \"Geometry::g\""), std::string::npos) << reason;
-            EXPECT_FALSE(Stored("p"));
-        }
     }
 }
 
@@ -281,10 +310,14 @@
         // over.
         const uint32_t atLimit = static_cast<uint32_t>(limit / 8 / 3 * 3);
         std::string reason;
-        EXPECT_TRUE(Meshes::ImportFBX("at", WriteFbx("at.fbx", scene(atLimit)), m_db, &reason)) << reason;
-        EXPECT_FALSE(Meshes::ImportFBX("over", WriteFbx("over.fbx", scene(atLimit + 3)), m_db, &reason));
+        // Fresh names, so that a mesh stored for one limit cannot stand in for that of the next.
+        const std::string at = FreshName();
+        EXPECT_TRUE(Meshes::ImportFBX(at, WriteFbx("at.fbx", scene(atLimit)), m_db, &reason)) << reason;
+        ExpectStored(at, true);
+        const std::string over = FreshName();
+        EXPECT_FALSE(Meshes::ImportFBX(over, WriteFbx("over.fbx", scene(atLimit + 3)), m_db, &reason));
         EXPECT_NE(reason.find(ofbx::kArrayLimitMessage), std::string::npos) << reason;
-        EXPECT_FALSE(Stored("over"));
+        ExpectStored(over, false);
     }
 
     // 80 M doubles in about 600 KB, under the default limit: refused at once.
@@ -306,6 +339,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     // The reason quotes the limit in force, so a different default needs a different text here.
     EXPECT_NE(reason.find("(256 MB)"), std::string::npos) << reason;
+    ExpectStored("bomb", false);
 }
 
 // Material libraries and their images are read from the model's folder and
